The PanelStyleScreen constructor spells out the same setup twice, once for Label1 and once for Label2, so the two hidden labels can drift apart when one is changed. State that setup once, and keep both labels' names, parent and hidden state as they are.

The constructor creates Label1 and Label2 with two identical three-statement sequences: new QLabel(this), setObjectName with the label's own name, then hide(). Only the member and the name string differ. The two labels carry the key and the user's answer string, and neither is meant to be seen. With the sequence written twice, that intent depends on both copies staying complete. If a copy loses its hide() call, or calls it on the wrong label, the code still compiles, and a label that was never hidden explicitly becomes visible together with its parent.

I move the sequence into a free function, makeHiddenLabel, which takes the parent and the object name and returns the finished label. The anonymous namespace that holds kHeightMargin is the natural place for it, because the function needs no member of the screen and nothing outside this source file has to know about it. A private member function would need a declaration in the header for no gain. A loop over the two names would still have to map each name to its member, which is harder to read than two assignments.

The result is the same for both labels. Today the first sequence gives Label1 a QLabel whose parent is the screen, whose objectName is "Label1" and whose isHidden() is true. makeHiddenLabel(this, QStringLiteral("Label1")) performs the same three calls in the same order and gives the same values. For Label2 the only difference is the name "Label2". Label1 is still created before Label2, and both still exist before makeOkButtonKeyboardReachable(this) runs, so the order of the screen's children does not change. The parent still owns both labels, so ownership needs no attention.

Nothing else has to change, since the members keep their names and type. A test should construct the screen, find the QLabel children named "Label1" and "Label2", and check that each has the screen as its parent and is hidden. Repeating the hidden check once the screen is shown is worthwhile, because a missing hide() would only become visible then.

@@ -19,6 +19,16 @@
 namespace
 {
 constexpr int kHeightMargin = 65;
+
+// A label that only holds a text and is never seen. The explicit hide keeps it hidden when the
+// parent is shown.
+QLabel* makeHiddenLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
 }
 
 PanelStyleScreen::PanelStyleScreen(StyleHandOver& handOver, const QString& objectName, int style, Kind kind,
@@ -39,12 +49,8 @@
             {QStringLiteral("Delete / BackSpace"), QStringLiteral("パネルを元の位置に戻す")},
             {QStringLiteral("Enter / Space（OKで）"), QStringLiteral("解答を確定する")},
         });
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->hide();
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->hide();
+    Label1 = makeHiddenLabel(this, QStringLiteral("Label1"));
+    Label2 = makeHiddenLabel(this, QStringLiteral("Label2"));
     makeOkButtonKeyboardReachable(this);
 }
 
